The resolver tests barely cover a resolver that serves more than one lookup. The cancellation test is meant to show that every request ends, yet it holds a single add-on whose answer carries no streams. Please have it hold two add-ons whose answers would give a source. Also cover cancelling one of two overlapping lookups, starting with a token that is already cancelled, destroying the resolver while a lookup runs, using a copy after the original is gone, and changing or removing the debrid token between lookups. The resolver documents these behaviours, so a regression should fail a test.

The resolver's header makes several promises about time and ownership. Cancelling a token ends every request of that call, a call in flight keeps what it needs alive, copies share one HTTP session, and the debrid credentials are read for each request. The application most likely leans on these promises, since a viewer can leave a screen or change a token while an add-on is still answering. I want the tests to hold them down, because each one is easy to break without changing an ordinary lookup.

The cancellation test is the weakest spot. Its name says that every request ends at once, but it passes only `server.addon()` to `resolve`, so there is exactly one request to end. The plural case, where one token has to reach several requests, goes unchecked. I make it hold two add-ons on separate servers and wait until both have received their request before cancelling.

The held answer in that test is also too mild. It is `HttpAnswer::bytes("{}")`, a JSON object without any streams, and the test then expects `outcome->sources` to be empty. That expectation would hold even if the answer were read and merged. I replace the body with a stream list that contains one playable address, so an empty result now says that the held answers contributed nothing.

A concrete case shows the difference. Suppose the resolver passed the token only to its first request. With the present lines, the only request is the first one, so `done` flips and the test passes. With the new lines, the request to `second` stays held at the closed gate, and `done` cannot flip until the 12 s limit mentioned in the comment. The 5 s wait therefore runs out and the test fails, as it should.

Next comes independence between lookups. I start two lookups on one resolver, each with its own token, and cancel one while both answers are held. The cancelled lookup must finish empty, the other must still be running, and once the gate opens the other must return its source. This catches a resolver that keeps its cancellation in shared state instead of tying it to the call.

I give the two overlapping lookups separate servers rather than two paths on one server. That way the case depends only on the tokens, and not on how the network layer shares connections to one origin. The gate is shared by both answers, which is safe because the cancelled lookup is already finished when the gate opens. I also check that the surviving lookup is not done before that point, so its result cannot have arrived early.

A token that is cancelled before the call is a separate edge. There is no later call to `cancel()` that could wake anything, so a resolver that only reacts to the moment of cancellation could return a normal result. The server in this case answers immediately with a playable stream, so such a mistake would show up as one source instead of none. I do not assert that no request arrives, because the header promises only that a cancelled add-on contributes nothing.

The same case then asks again with the default token and expects the stream. This shows that the cancelled call leaves the resolver usable, and that the empty result came from the token and not from a wrong path or a wrong add-on record.

For lifetime, I hold the resolver in a `std::unique_ptr`, start a lookup, wait until the request has reached the server, and then reset the pointer before opening the gate. The lookup must still finish with `film.mp4`. A coroutine that touched its resolver after resuming would be reading a destroyed object here. No copy of the resolver is alive in this case, because a copy could keep the shared state in existence and hide the fault.

Copies get their own small case for that reason. The original answers once, is destroyed, and the copy then answers the same question. This pins down that a copy is a full owner of what it needs. I do not try to prove that both use the same HTTP session, since that would mean checking connections, and the visible outcome is what matters to callers.

The debrid case currently sets the credentials to include `" tok-1 "`, receives `rd.mkv` and sees one request. It then never changes the token. I extend it by serving `film.mp4` under a path with `tok-2`, changing the stored token and asking again. A resolver that kept the first token would ask the `tok-1` path again and return `rd.mkv`, so the comparison would fail. With the credentials read for each request, the result is `film.mp4` and the request count is 2.

After that I clear the credentials and ask a third time. The header says that a marked add-on without a token is not asked, so the result must be empty and the count must stay at 2. The count matters, because an empty result alone could also come from a request that was sent to an unrouted path and answered with 404. This is the removal a user makes when dropping an account, and it has to take effect without building a new resolver.

All the background cases need the same two steps, which are to create an `Outcome` and to pass it to `capture` with the task. Two tests already spell that out, and four more lookups would repeat it. I add one helper, `inBackground`, that takes the task and returns the shared `Outcome`, and I use it in the existing tests as well. `capture` stays as it is, so `done` is still set only after the sources are stored. The opening comment names `capture()` as the tool for background lookups, so it needs to name the new helper and the extended coverage.

I considered using `QCoro::waitFor` for the new cases instead. It blocks until the task is finished, so the test could not cancel, destroy or compare anything while an answer is held. I keep it only where nothing happens during the lookup, which is the copy case, the repeated lookup after a cancelled one, and the debrid steps. I also avoid fixed pauses, because the request log and the gate already give exact points to act on.

@@ -1,9 +1,10 @@
 /*
  * Tests the resolver that asks each enabled, HTTPS Stremio add-on for a film's or episode's
- * streams and merges the answers. capture() runs a lookup in the background so a test can watch
- * done flip while servers are held by gates; other tests block on QCoro::waitFor. The cases cover
- * merge order and filtering, request paths, the twelve-source cap, proxy headers and labels,
- * cancellation, and where debrid tokens may go.
+ * streams and merges the answers. inBackground() starts a lookup without waiting so a test can
+ * watch done flip while servers are held by gates; other tests block on QCoro::waitFor. The cases
+ * cover merge order and filtering, request paths, the twelve-source cap, proxy headers and labels,
+ * cancellation, overlapping lookups, lookups and copies that outlive their resolver, and where
+ * debrid tokens may go and when they are read.
  */
 #include "app/Data/Streaming/AddonStreamLabel.h"
 #include "app/Data/Streaming/DebridAddonUrl.h"
@@ -35,6 +36,14 @@
 {
     outcome->sources = co_await std::move(task);
     outcome->done = true;
+}
+
+// Starts a lookup without waiting for it; the outcome is filled in while the event loop runs.
+std::shared_ptr<Outcome> inBackground(QCoro::Task<std::vector<HlsStreamSource>> task)
+{
+    auto outcome = std::make_shared<Outcome>();
+    capture(std::move(task), outcome);
+    return outcome;
 }
 
 StremioAddonResolver resolverFor(StremioServer& server,
@@ -121,8 +130,7 @@
         slow.addon("Slow"),          fast.addon("Fast"),     garbage.addon("Garbage"),     missing.addon("Missing"),
         numeric.addon("Num"),        silent.addon("Silent"), disabled.addon("Off", false), m3u,
         redirected.addon("Redirect")};
-    auto outcome = std::make_shared<Outcome>();
-    capture(resolver.resolve(film("tt1"), addons), outcome);
+    const auto outcome = inBackground(resolver.resolve(film("tt1"), addons));
 
     // The slow add-on answers only once the fast one has been merged (a small answer on
     // loopback is read well within the pause, even on a loaded machine).
@@ -254,19 +262,99 @@
 {
     StremioServer server;
     auto gate = std::make_shared<HttpGate>();
-    server.streams("movie", "tt4", HttpAnswer::bytes("{}").stallBeforeHead(gate));
+    StremioServer second("127.0.0.2", "second");
+    // Either answer would give a source if it were read.
+    const auto held = jsonAnswer(streamList({playable("https://cdn.example/film.mp4")})).stallBeforeHead(gate);
+    server.streams("movie", "tt4", held);
+    second.streams("movie", "tt4", held);
     const auto resolver = resolverFor(server);
     plat::CancelToken token;
-    auto outcome = std::make_shared<Outcome>();
-    capture(resolver.resolve(film("tt4"), {server.addon()}, token), outcome);
+    const auto outcome = inBackground(resolver.resolve(film("tt4"), {server.addon(), second.addon()}, token));
     ASSERT_TRUE(server.server().waitForRequests(server.streamPath("movie", "tt4"), 1));
-    // Cancelled while the add-on's answer is held by the gate.
+    ASSERT_TRUE(second.server().waitForRequests(second.streamPath("movie", "tt4"), 1));
+    // Cancelled while both add-ons' answers are held by the gate.
     token.cancel();
     // Well before the 12 s limit.
     EXPECT_TRUE(waitUntil([&] { return outcome->done; }, 5s));
     // A cancelled lookup ends with no sources.
     EXPECT_TRUE(outcome->sources.empty());
     gate->open();
+}
+
+TEST(StremioAddonResolver, CancellingOneLookupLeavesAnOverlappingOneRunning)
+{
+    StremioServer first("127.0.0.1", "first");
+    StremioServer second("127.0.0.2", "second");
+    auto gate = std::make_shared<HttpGate>();
+    first.streams("movie", "tt6",
+                  jsonAnswer(streamList({playable("https://cdn.example/ep.mkv")})).stallBeforeHead(gate));
+    second.streams("movie", "tt7",
+                   jsonAnswer(streamList({playable("https://cdn.example/film.mp4")})).stallBeforeHead(gate));
+    const auto resolver = resolverFor(first);
+    plat::CancelToken droppedToken;
+    plat::CancelToken keptToken;
+    const auto dropped = inBackground(resolver.resolve(film("tt6"), {first.addon()}, droppedToken));
+    const auto kept = inBackground(resolver.resolve(film("tt7"), {second.addon()}, keptToken));
+    ASSERT_TRUE(first.server().waitForRequests(first.streamPath("movie", "tt6"), 1));
+    ASSERT_TRUE(second.server().waitForRequests(second.streamPath("movie", "tt7"), 1));
+
+    droppedToken.cancel();
+    ASSERT_TRUE(waitUntil([&] { return dropped->done; }, 5s));
+    EXPECT_TRUE(dropped->sources.empty());
+    // The other lookup still waits for its held answer.
+    EXPECT_FALSE(kept->done);
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return kept->done; }, 5s));
+    EXPECT_EQ(urlsOf(kept->sources), QStringList{"https://cdn.example/film.mp4"});
+}
+
+TEST(StremioAddonResolver, ATokenCancelledBeforehandGivesNothing)
+{
+    StremioServer server;
+    server.streams("movie", "tt8", streamList({playable("https://cdn.example/film.mp4")}));
+    const auto resolver = resolverFor(server);
+    const std::vector<StreamAddon> addons{server.addon()};
+    plat::CancelToken token;
+    token.cancel();
+    const auto outcome = inBackground(resolver.resolve(film("tt8"), addons, token));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 5s));
+    EXPECT_TRUE(outcome->sources.empty());
+
+    // The resolver itself stays usable.
+    EXPECT_EQ(urlsOf(QCoro::waitFor(resolver.resolve(film("tt8"), addons))),
+              QStringList{"https://cdn.example/film.mp4"});
+}
+
+TEST(StremioAddonResolver, ALookupInFlightOutlivesItsResolver)
+{
+    StremioServer server;
+    auto gate = std::make_shared<HttpGate>();
+    server.streams("movie", "tt9",
+                   jsonAnswer(streamList({playable("https://cdn.example/film.mp4")})).stallBeforeHead(gate));
+    // No copy is kept, so only the lookup can hold what it needs.
+    auto resolver = std::make_unique<StremioAddonResolver>(resolverFor(server));
+    const auto outcome = inBackground(resolver->resolve(film("tt9"), {server.addon()}));
+    ASSERT_TRUE(server.server().waitForRequests(server.streamPath("movie", "tt9"), 1));
+    EXPECT_FALSE(outcome->done);
+
+    resolver.reset();
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 5s));
+    EXPECT_EQ(urlsOf(outcome->sources), QStringList{"https://cdn.example/film.mp4"});
+}
+
+TEST(StremioAddonResolver, ACopyAnswersAfterTheOriginalIsGone)
+{
+    StremioServer server;
+    server.streams("movie", "tt10", streamList({playable("https://cdn.example/film.mp4")}));
+    const std::vector<StreamAddon> addons{server.addon()};
+    const QStringList expected{"https://cdn.example/film.mp4"};
+    auto original = std::make_unique<StremioAddonResolver>(resolverFor(server));
+    const StremioAddonResolver copy = *original;
+    EXPECT_EQ(urlsOf(QCoro::waitFor(original->resolve(film("tt10"), addons))), expected);
+    original.reset();
+    EXPECT_EQ(urlsOf(QCoro::waitFor(copy.resolve(film("tt10"), addons))), expected);
 }
 
 TEST(StremioAddonResolver, DebridAddonsGetTheirTokenOnlyUnderTheirServer)
@@ -299,6 +387,20 @@
               QStringList{"https://cdn.example/rd.mkv"});
     ASSERT_EQ(server.server().requests().size(), 1u);
 
+    // The credentials are read for each request: the same resolver uses a changed token.
+    server.server().serve("/torrentio/realdebrid=tok-2/stream/movie/tt5.json",
+                          jsonAnswer(streamList({playable("https://cdn.example/film.mp4")})));
+    credentials.back().token = "tok-2";
+    EXPECT_EQ(urlsOf(QCoro::waitFor(resolver.resolve(film("tt5"), {addon}))),
+              QStringList{"https://cdn.example/film.mp4"});
+    EXPECT_EQ(server.server().requests().size(), 2u);
+
+    // Once the token is removed, the add-on is not asked again.
+    credentials.clear();
+    EXPECT_TRUE(QCoro::waitFor(resolver.resolve(film("tt5"), {addon})).empty());
+    EXPECT_EQ(server.server().requests().size(), 2u);
+    credentials = {{DebridProvider::torBox, "tb"}, {DebridProvider::realDebrid, "tok-1"}};
+
     // The same marker under another server never receives the token.
     StremioServer other("127.0.0.2", "torrentio");
     const QString elsewhere =
